When a step of the media self-test goes wrong, the transcript hardly says why. Pictures print a bare "failed", a font without a handle is just -1, damaged files read as "missing", and a folder that does not exist looks like an empty one. Without memory for the drawing surface, the text and image lines vanish, and a picture that could not be drawn still gets a hash. Each of these cases should state its reason in the transcript, and a failed text step should not take the image step with it. A healthy run must print exactly what it prints today.

The transcript exists to be compared as plain text, so a failure has to be readable from the text alone. Today a mismatch shows that something differs, but several failures look alike, and some leave no trace except a missing line or a wrong hash. The same script runs as the "media" self-test and from the host's media_report program, so whoever reads it often has only the two transcripts to work with.

The worst spot is the canvas block. If c.surface.allocate(240, 64) fails, both the text and the image lines are skipped without a word. If it succeeds, the surface is cleared by c.surface.pixels.allocate(240 * 64), whose result is ignored. PixelArray::allocate is declared to leave the array empty on failure, yet px_image and then hash_words carry on with 240 * 64, which is 15360 words that the array does not hold.

The result of px_image is ignored too. It is declared to return false for a failed picture or no window. In that case nothing has been drawn on the black surface, but the script still prints "image " and sixteen hex digits. That looks like a changed pixel in the SVG drawing, when in truth the picture was never drawn at all.

I give the two drawing steps a surface each, by calling c.surface.allocate a second time instead of pixels.allocate. Surface::allocate provides black pixels at the same 240x64 size, so a healthy run hashes the same image as before. On failure it leaves the surface as it was, which means the text drawing may still be on it. The new code therefore neither draws nor hashes there, but prints "image failed: no memory for a 240x64 surface".

Separating the steps also means that a failed first allocation no longer takes the image step with it. The text step prints its own failure, and the second attempt stands or falls alone. If both attempts fail, the transcript has two failure lines where it currently has none. I prefer this to an early return, because the picture decoders further down do not depend on this canvas and should still run.

When px_image returns false, there is one more distinction worth making. The embedded file table silently drops a row once it is full, so the sample may never have been entered. embedded_lookup settles that: the reason is either " not in the file table" or " not decoded". I ask at the image step rather than where the row is added, because the row is added only once, while the image step runs on every self-test and should explain itself each time.

For the decoders, picture_line currently receives a finished Picture, so all it can say about a failure is "failed". Picture itself carries only the failed flag and no reason, and I cannot add one without touching its declaration. What this file does know is the input. I let picture_line take the decoder and the bytes, so it can report the byte count on failure and skip the decoder entirely when there are no bytes. The three decoders share one signature, so a plain function pointer is enough.

The byte count is a modest piece of information, but it separates the two likely causes. A wallpaper missing from the image gives "picture wallpaper failed: no bytes to decode". An SVG sample that the parser rejects gives "picture svg failed: N bytes not decoded", with N being the length of the sample. Today both cases end in the bare word "failed".

gradient_png has the same kind of gap one step earlier, since the return value of compress2 is dropped. Suppose zlib runs out of memory and returns Z_MEM_ERROR, which is -4. The present code resizes z to whatever size holds, wraps it into an IDAT chunk and hands it to the decoder, so the transcript probably blames the PNG decoder with "picture png failed". Under the new lines it reads "png sample failed: compress2 gave -4", followed by "picture png failed: no bytes to decode".

I print the zlib status as a number rather than through a text lookup. The number is part of zlib's interface, and it avoids depending on a function that the image's zlib build may not contain. Returning an empty vector is safe here because picture_line checks for empty input before it calls the decoder.

In the file loop, every unsuccessful read_file is reported as "missing". file_damaged exists for exactly this question, as it tells damage on the card from a file that is not there. For "assets/none" on a healthy system, the old and new lines both print "file assets/none missing". If the card's copy of a path fails its check, the new line ends in "damaged" instead. The word is chosen right after the failed read, which is how file_damaged is described.

The listing loop needs two small additions. ListingEntry has a damaged flag that is never printed, so a bad file appears with a normal name and size. I append "(damaged)" to such an entry. An empty listing currently prints just the quoted folder name, whether the folder is empty or absent. Checking fs_is_dir in that case adds " not a folder" when the path is not one. I avoid "missing" there, because fs_is_dir alone does not show why the path is not a folder.

For fonts, -1 covers both a missing file and unusable font data. The "fonts" line stays as it is, because the deliberate failure of "x.ttf" belongs to the expected transcript. After it, font_check prints a line only for a real font whose handle is negative. It reads the file again: if the bytes arrive, the reason is "not a usable font", otherwise it is the same damaged or missing word as in the file loop. The second read costs nothing in a healthy run, since font_check returns first. The width lines still follow, so their place in the transcript does not move.

A test should first pin that the healthy transcript is unchanged on both targets, since every new text sits behind a failure condition. Beyond that, the cases worth pinning are a full embedded table, which should give "image failed: selftest/picture.svg not in the file table" as long as the card holds no such file, and a surface that cannot be allocated, which should give one failure line per affected step. The damaged cases need a card image with a bad block, and I would still have to check whether the existing test setup can provide one.

@@ -1,7 +1,8 @@
 /*
  * Runs built-in files, fonts, text drawing and picture decoders through a fixed script and prints
  * one line or more for each step. Pixels are reduced to a hash, so a transcript can be compared as
- * plain text and still show a changed pixel. media_report first puts the SVG sample into the
+ * plain text and still show a changed pixel. A picture, font or drawing that fails gives a line with
+ * "failed" and the reason, and the script goes on. media_report first puts the SVG sample into the
  * embedded file table, because the script later draws it by path, and then starts the script.
  */
 #include "runtime/files_media_report.h"
@@ -53,10 +54,28 @@
     return out;
 }
 
-void picture_line(const char* what, const Picture& p) {
-    if (p.failed) return line(std::string("picture ") + what + " failed");
-    line(std::string("picture ") + what + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
+// Decodes the bytes and prints the size and hash of the picture. A failure names the number of
+// bytes, which tells a sample that never arrived from one that the decoder refused.
+void picture_line(const char* what, Picture (*decode)(std::span<const uint8_t>), std::span<const uint8_t> file) {
+    const std::string name = std::string("picture ") + what;
+    if (file.empty()) return line(name + " failed: no bytes to decode");
+    const Picture p = decode(file);
+    if (p.failed) return line(name + " failed: " + std::to_string(file.size()) + " bytes not decoded");
+    line(name + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
          hash_words(p.pixels.data(), p.width * p.height));
+}
+
+// Why read_file has just given nothing for this path.
+const char* unread_reason(const char* path) {
+    return file_damaged(path) ? "damaged" : "missing";
+}
+
+// Prints nothing for a font that has a handle. Otherwise the file is read once more, because the
+// handle -1 does not tell an unreadable file from bytes that are no font.
+void font_check(const char* path, int32_t handle) {
+    if (handle >= 0) return;
+    const char* reason = read_file(path) ? "not a usable font" : unread_reason(path);
+    line(std::string("font ") + path + " failed: " + reason);
 }
 
 // Builds a 16x16 RGBA picture in memory. Each row is one filter byte and 64 colour bytes, 1040
@@ -72,7 +91,13 @@
     // resize cuts the buffer to it.
     uLongf size = compressBound(raw.size());
     std::vector<uint8_t> z(size);
-    compress2(z.data(), &size, raw.data(), raw.size(), 9);
+    const int status = compress2(z.data(), &size, raw.data(), raw.size(), 9);
+    if (status != Z_OK) {
+        // Without this line the decoder would be blamed for a sample that was never built. The
+        // empty result makes the png step fail without a decode.
+        line("png sample failed: compress2 gave " + std::to_string(status));
+        return {};
+    }
     z.resize(size);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // A chunk is a big-endian length, a four-letter type, the data and a CRC. The CRC is left as
@@ -102,7 +127,7 @@
     embedded_add_builtin_assets();
     for (const char* path : {"assets/font.ttf", "./assets/fonts/Daemon.otf", "assets/none"}) {
         auto bytes = read_file(path);
-        line(std::string("file ") + path + " " + (bytes ? std::to_string(bytes->size()) : "missing"));
+        line(std::string("file ") + path + " " + (bytes ? std::to_string(bytes->size()) : unread_reason(path)));
     }
     for (const char* folder : {"assets", "assets/fonts"}) {
         std::string names;
@@ -110,7 +135,10 @@
             names.append(" ").append(e.name);
             if (e.is_folder) names.append("/");
             else names.append(":").append(std::to_string(e.size));
+            if (e.damaged) names.append("(damaged)");
         }
+        // The listing alone does not tell an empty folder from a path that is no folder.
+        if (names.empty() && !fs_is_dir(folder)) names = " not a folder";
         line(std::string("list '") + folder + "'" + names);
     }
     line("resolve " + resolve_path("Documents/../notes.txt") + " home " + fs_home());
@@ -119,29 +147,44 @@
     // the order of the loads fixed.
     int32_t cjk = font_load("assets/font.ttf"), latin = font_load("assets/fonts/Daemon.otf");
     line("fonts " + std::to_string(cjk) + " " + std::to_string(latin) + " " + std::to_string(font_load("x.ttf")));
+    // "x.ttf" is meant to fail, so only the two real fonts are explained. The width lines follow
+    // in either case.
+    font_check("assets/font.ttf", cjk);
+    font_check("assets/fonts/Daemon.otf", latin);
     for (double size : {16.0, 23.5}) {
         line("width " + num(size) + " " + num(font_width(latin, size, "Hello, world")) + " " +
              num(font_width(cjk, size, "中文字体 Hello")) + " fit '" + px_fit(latin, size, 60, "Hello, world") + "'");
     }
-    // A canvas that belongs to no window, marked as existing by hand. If its surface cannot be
-    // allocated, the text and image lines are both left out.
+    // A canvas that belongs to no window, marked as existing by hand. The text and the image each
+    // start on a fresh black surface, so either can fail without the other.
     WindowCanvas c;
     c.exists = true;
+    const char* no_surface = " failed: no memory for a 240x64 surface";
     if (c.surface.allocate(240, 64)) {
         px_text(c, latin, 4, 2, 21, 0xE0C060, "Vesk glyphs 0123");
         px_text(c, cjk, 4, 30, 24.5, 0x60C0E0, "中文字体 ok");
         line("text " + hash_words(c.surface.pixels.data(), 240 * 64));
-        c.surface.pixels.allocate(240 * 64);
-        px_image(c, "selftest/picture.svg", 0, 0, 240, 64);
+    } else {
+        line(std::string("text") + no_surface);
+    }
+    const char* sample = "selftest/picture.svg";
+    if (!c.surface.allocate(240, 64)) {
+        // The surface is then as it was, perhaps with the text still on it: nothing to hash.
+        line(std::string("image") + no_surface);
+    } else if (px_image(c, sample, 0, 0, 240, 64)) {
         // Covers the whole 240x64 surface, so pixels the picture leaves untouched count as well.
         line("image " + hash_words(c.surface.pixels.data(), 240 * 64));
-    }
-
-    picture_line("wallpaper", decode_bmp(embedded_wallpaper_bmp()));
+    } else {
+        // A full file table drops new rows silently, so the sample may never have been entered.
+        const char* reason = embedded_lookup(sample) ? " not decoded" : " not in the file table";
+        line(std::string("image failed: ") + sample + reason);
+    }
+
+    picture_line("wallpaper", decode_bmp, embedded_wallpaper_bmp());
     auto png = gradient_png();
-    picture_line("png", decode_png(png));
+    picture_line("png", decode_png, png);
     std::string svg(kSvg);
-    picture_line("svg", decode_svg({reinterpret_cast<const uint8_t*>(svg.data()), svg.size()}));
+    picture_line("svg", decode_svg, {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()});
 }
 
 }  // namespace
